The end-to-end test of lean updates stops after one measured update, so nothing shows that an installation is still fit for patches once a version arrived by patch, compressed copy, whole download or resumed download. A user who skips a release is not covered either. And a patch counts as the cheap way even if it is as large as the file. Extend the test so that every case goes on to one further patched release, add a case for a skipped release, and require an expected patch or compressed copy to be a smaller transfer than the file it replaces.

The parameterised test installs version 1, prepares a newer release, applies the row's twist and runs one measured update. It then checks how `data.bin`, `notes.txt` and `skin.zip` were fetched, compares the installed files with the application folder, and checks that the `temp` folder is gone. After that, only the sizes of the 206 answers are left to check. No row asks what happens on the release after the measured one.

That next release matters because a patch depends on what the previous update left behind. If an update rebuilt a file correctly but failed to keep what the next patch starts from, every present row would still pass. The package is the clearest example. The test compares the unpacked `skin` folder, whereas a patch of `skin.zip` needs the zip itself, and the present checks after the measured update do not look at that zip.

I want the follow-up to run in every row instead of in one separate test. The rows already bring a version in by patch, by compressed copy, as a whole file and by a resumed download. The state after each of them should be equivalent: the files are exact, so patches built against that version should apply. One shared ending therefore covers the transition from each of those ways to a patched update, and the expectation is the same for all three files, namely `kPatch`.

Take the `DeltaApplied` row. Today it updates from version 1 to version 2, finds `patch` for `data.bin`, and ends. With the change, `installed` is 2, `next` is 3, and version 3 is built with patches against the release then being served. The test runs a second measured update and again requires `patch` for all three files. It then compares the installation with the `app3` folder.

The rows that fall back are just as useful. With `CorruptPatch`, `data.bin` of version 2 arrives whole because the served patch has other bytes. The next release is built against version 2, and the installed `data.bin` has just been compared with version 2's content, so its patch should work again. This shows that a fallback costs one full download and does not leave the installation on full downloads. The corrupted files are those whose names begin with `data.bin.`, so the whole `data.bin` in that release is intact; the release tool probably needs only that file and the list as the base for the new patches.

A skipped release is a different situation and needs its own twist. Version 2 is served but never installed, then version 3 replaces it with patches made against version 2 alone. The installation still holds version 1, so those patches have the wrong base. This resembles `kInstalledFileChanged`, but there the file was altered locally, while here every changed file is a legitimate older one. I place `kReleaseSkipped` before `kKilled`, because the test uses `row.twist >= Twist::kKilled` to choose the rows with a killed run, and the new case must not be one of them.

For that row `data.bin` must come whole, since no compressor shrinks it. For `notes.txt` and `skin.zip` I require only that they do not come by patch. A compressed copy is probably offered beside the patches, but the point of the row is that a patch with the wrong base is not what delivers the file. A separate expected value, `kUnpatched`, accepts `compressed` or `whole` and rejects `patch`, `resumed` and an empty result. That is stricter than the empty string, which accepts any way at all.

The third weakness is in `WayOf`. It derives the way from the request URI and status, and drops the byte count that `Nginx::Served` also carries. Suppose the server answers `/data.bin.x.zpatch` with status 200 and 2097152 body bytes. Today that yields `patch` and the check passes, although the transfer is as large as the 2 MiB file. If the lookup returns the way together with the bytes, the new check compares 2097152 with 2097152, finds that it is not less, and fails.

The size limit applies only when the row expects a patch or a compressed copy. Whole files and resumed downloads have no such promise, and the loop at the end already limits each 206 answer. Rows that accept any way for `skin.zip` stay unmeasured as well, because a compressed copy of a zip may save almost nothing. For `data.bin` and `notes.txt` the limit is the size of the file in the application folder.

For `skin.zip` I use the size of `skin/big.dat` as the limit. That entry is made of generated bytes that should not shrink, so the zip is at least about that large. Using the entry avoids depending on how the release tool lays out the zip. It is also a slightly stricter limit than the size of the zip, and a patch for one changed entry should stay far below it.

The follow-up needs the same steps as the first measured update, so I move those steps into helpers instead of copying them. One helper puts a newly built release in the place of the served one and removes the release replaced before that. Another checks the three ways for a version, and a third checks the installed files and the absence of `temp`. The order of work matters in one respect: the new release has to be built while its predecessor is still in `release_`, because `Build` takes the predecessor's folder for the patches.

Each measured run needs its own starting index in the request log. If the second check reused `first`, a follow-up that requested nothing could be satisfied by requests from the earlier run. So I take a second index just before the second update. The HTTP/2 check is the exception: it should cover both runs, so I move it behind the follow-up and let it start at `first`. Every request it checked before is still checked.

I considered a separate test that simply installs three versions in a row. It would be shorter, but it would cover only the path from patch to patch and miss the transitions from a whole, compressed or resumed download. The cost of the shared ending is one more build and one more update per row. The files are small, and the follow-up does not repeat the throttled transfer of the killed rows, so I accept that cost.

What the test should pin down is therefore this: each row keeps its present expectations, the skipped release never takes a patch with the wrong base as its result, and the release after any row arrives by small patches with exact content. That the updater also keeps the zip after rebuilding it from a patch is probably so, since it keeps the one from version 1. The second step is what turns that assumption into a check.

@@ -1,4 +1,7 @@
-// End-to-end runs of releases that velmora-release built with patches and compressed copies, and of resumed downloads.
+// End-to-end runs of releases that velmora-release built with patches and compressed copies, of resumed downloads,
+// and of the patched release that follows each of them.
+#include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -10,13 +13,16 @@
 namespace velmora::e2e {
 namespace {
 
-// What happens between installing version 1 and the update to version 2.
+// What happens between installing version 1 and the first measured update.
+// Whatever it is, one more release follows, with patches against the version
+// that update installed.
 enum class Twist {
   kNone,
   kInstalledFileChanged,  // the installed data.bin is not the one the patch applies to
   kCorruptPatch,          // the server's patch of data.bin has other bytes
   kNoPrevious,            // version 2 is built without patches
   kHttp2,                 // the server speaks https and offers HTTP/2
+  kReleaseSkipped,        // version 2 is never installed; version 3 has patches against version 2 alone
   kKilled,                // a run is killed during data.bin, then the server serves it fully
   kKilledRangesIgnored,   // the same against a server that ignores Range
   kKilledListChanged,     // the same, then version 3 changes data.bin again
@@ -24,6 +30,8 @@
 
 // How the last successful request of a file fetched it.
 constexpr char kPatch[] = "patch", kCompressed[] = "compressed", kWhole[] = "whole", kResumed[] = "resumed";
+// Only expected, never found: compressed or whole, but not by a patch.
+constexpr char kUnpatched[] = "unpatched";
 
 struct Row {
   const char* name;
@@ -40,7 +48,8 @@
  protected:
   std::string Root(const std::string& relative) const { return root_ + "/" + relative; }
 
-  // Writes application version `version` (1, 2 or 3) into `folder`.
+  // Writes application version `version` (1 or later) into `folder`; data.bin,
+  // notes.txt and skin/theme.json differ between any two versions.
   void WriteApplication(const std::string& folder, unsigned version) {
     std::string data = Bytes(2u << 20, 1);
     std::string notes;
@@ -62,6 +71,15 @@
     if (!previous.empty()) arguments.insert(arguments.end(), {"--previous", previous + "/UpdateList.xml"});
     std::string output;
     ASSERT_TRUE(RunTool(RELEASE_TOOL_BINARY, arguments, root_, &output)) << output;
+  }
+
+  // Puts the release built in `built` in the place of the served one, which
+  // stays aside until the next call.
+  void Serve(const std::string& built) {
+    const std::string aside = Root("served-before");
+    RemoveTree(aside);
+    ASSERT_EQ(std::rename(release_.c_str(), aside.c_str()), 0);
+    ASSERT_EQ(std::rename(built.c_str(), release_.c_str()), 0);
   }
 
   void Update() {
@@ -104,21 +122,63 @@
     base_ = "https://127.0.0.1:" + port + "/";
   }
 
+  // The last successful request of a file: its way and the body bytes sent.
+  struct Fetch {
+    std::string way;
+    std::uint64_t bytes = 0;
+  };
+
   // How the requests since `first` fetched `name` in the end.
-  std::string WayOf(const std::string& name, std::size_t first) const {
-    std::string way;
+  Fetch LastFetch(const std::string& name, std::size_t first) const {
+    Fetch fetch;
     const std::vector<Nginx::Served> served = nginx_.Requests();
     for (std::size_t i = first; i < served.size(); ++i) {
       const Nginx::Served& request = served[i];
       if (request.status != 200 && request.status != 206) continue;
+      std::string way;
       if (request.uri == "/" + name) way = request.status == 206 ? kResumed : kWhole;
       if (request.uri == "/" + name + ".zst") way = kCompressed;
       if (request.uri.rfind("/" + name + ".", 0) == 0 && request.uri.size() > 7 &&
           request.uri.compare(request.uri.size() - 7, 7, ".zpatch") == 0) {
         way = kPatch;
       }
-    }
-    return way;
+      if (!way.empty()) fetch = Fetch{way, request.bytes};
+    }
+    return fetch;
+  }
+
+  // Checks that the requests since `first` fetched `name` by `way` ("" when any
+  // way will do), and that an expected patch or compressed copy sent fewer than
+  // `wholeSize` bytes.
+  void ExpectFetched(const std::string& name, const std::string& way, std::size_t first,
+                     std::size_t wholeSize) const {
+    const Fetch fetch = LastFetch(name, first);
+    if (way == kUnpatched) {
+      EXPECT_TRUE(fetch.way == kCompressed || fetch.way == kWhole) << name << " came by '" << fetch.way << "'";
+    } else if (!way.empty()) {
+      EXPECT_EQ(fetch.way, way) << name;
+    }
+    if (way == kPatch || way == kCompressed) {
+      EXPECT_LT(fetch.bytes, wholeSize) << name << " costs no less than the whole file";
+    }
+  }
+
+  // Checks how the requests since `first` fetched what changed in `version`.
+  void ExpectWays(unsigned version, std::size_t first, const std::string& dataWay, const std::string& notesWay,
+                  const std::string& skinWay) const {
+    const std::string from = Root("app" + std::to_string(version));
+    ExpectFetched("data.bin", dataWay, first, ReadFile(from + "/data.bin").size());
+    ExpectFetched("notes.txt", notesWay, first, ReadFile(from + "/notes.txt").size());
+    // The entry that no compressor shrinks stands for the size of the zip.
+    ExpectFetched("skin.zip", skinWay, first, ReadFile(from + "/skin/big.dat").size());
+  }
+
+  // Checks that the installation holds exactly the files of `version`.
+  void ExpectInstalled(unsigned version) const {
+    const std::string from = Root("app" + std::to_string(version));
+    for (const std::string& file : ListFiles(from)) EXPECT_EQ(ReadFile(App(file)), ReadFile(from + "/" + file)) << file;
+    EXPECT_EQ(ListFiles(App("skin")), ListFiles(from + "/skin"));
+    EXPECT_FALSE(Exists(App("temp"))) << "a run that completed leaves no download folder";
   }
 
   std::string base_;  // the run's server when not the plain one
@@ -133,9 +193,7 @@
 
   const std::string release2 = Root("release2");
   Build(2, release2, row.twist == Twist::kNoPrevious || row.twist >= Twist::kKilled ? "" : release_);
-  RemoveTree(Root("release1"));
-  ASSERT_EQ(std::rename(release_.c_str(), Root("release1").c_str()), 0);
-  ASSERT_EQ(std::rename(release2.c_str(), release_.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(Serve(release2));
   if (row.twist == Twist::kInstalledFileChanged) {
     ASSERT_TRUE(WriteFile(App("data.bin"), Bytes(2u << 20, 5)));
   }
@@ -152,26 +210,36 @@
     Build(3, release_);
     installed = 3;
   }
+  if (row.twist == Twist::kReleaseSkipped) {
+    const std::string release3 = Root("release3");
+    ASSERT_NO_FATAL_FAILURE(Build(3, release3, release_));
+    ASSERT_NO_FATAL_FAILURE(Serve(release3));
+    installed = 3;
+  }
   if (row.twist == Twist::kHttp2) {
     ASSERT_NO_FATAL_FAILURE(ServeOverTls());
   }
   const std::size_t first = nginx_.Requests().size();
   Update();
+  ExpectWays(installed, first, row.dataWay, row.notesWay, row.skinWay);
+  ExpectInstalled(installed);
+
+  // However that version came, the patches of the release after it apply.
+  const unsigned next = installed + 1;
+  const std::string nextRelease = Root("release" + std::to_string(next));
+  ASSERT_NO_FATAL_FAILURE(Build(next, nextRelease, release_));
+  ASSERT_NO_FATAL_FAILURE(Serve(nextRelease));
+  const std::size_t second = nginx_.Requests().size();
+  Update();
+  ExpectWays(next, second, kPatch, kPatch, kPatch);
+  ExpectInstalled(next);
+
   if (row.twist == Twist::kHttp2) {
-    for (std::size_t i = first; i < nginx_.Requests().size(); ++i) {
-      EXPECT_EQ(nginx_.Requests()[i].protocol, "HTTP/2.0") << nginx_.Requests()[i].uri;
-    }
-  }
-
-  EXPECT_EQ(WayOf("data.bin", first), row.dataWay);
-  EXPECT_EQ(WayOf("notes.txt", first), row.notesWay);
-  if (*row.skinWay != '\0') {
-    EXPECT_EQ(WayOf("skin.zip", first), row.skinWay);
-  }
-  const std::string from = Root("app" + std::to_string(installed));
-  for (const std::string& file : ListFiles(from)) EXPECT_EQ(ReadFile(App(file)), ReadFile(from + "/" + file)) << file;
-  EXPECT_EQ(ListFiles(App("skin")), ListFiles(from + "/skin"));
-  EXPECT_FALSE(Exists(App("temp"))) << "a run that completed leaves no download folder";
+    const std::vector<Nginx::Served> served = nginx_.Requests();
+    for (std::size_t i = first; i < served.size(); ++i) {
+      EXPECT_EQ(served[i].protocol, "HTTP/2.0") << served[i].uri;
+    }
+  }
   for (const Nginx::Served& request : nginx_.Requests()) {
     if (request.status != 206) continue;
     EXPECT_LT(request.bytes, 2u << 20) << "a resumed request sends only the rest";
@@ -186,6 +254,7 @@
         Row{"CorruptPatch", Twist::kCorruptPatch, kWhole, kPatch, kPatch},
         Row{"CompressedFile", Twist::kNoPrevious, kWhole, kCompressed, ""},
         Row{"DeltasOverHttp2", Twist::kHttp2, kPatch, kPatch, kPatch},
+        Row{"ReleaseSkipped", Twist::kReleaseSkipped, kWhole, kUnpatched, kUnpatched},
         Row{"ResumedAfterKill", Twist::kKilled, kResumed, kCompressed, ""},
         Row{"ServerIgnoresRange", Twist::kKilledRangesIgnored, kWhole, kCompressed, ""},
         Row{"PartialDroppedAfterListChanged", Twist::kKilledListChanged, kWhole, kCompressed, ""}),
